Two worker tests, BackgroundJobsPostNothing and NodeUpdateRacesRequestsThatReadIt, each assemble the same JSON by hand for the directory peer that lists a node server. The text is hard to read and both places must stay in step. State it once, with both tests still serving the same answer.

Both tests need a directory peer whose reply lists one node server, and the port of that server is known only once the node peer exists. So each test builds the JSON around std::to_string(node.port()), from two adjacent raw string literals, the port and a closing piece. The two expressions are identical character for character. If the shape of the server list changes, both have to be corrected, and a slip in one would probably surface as a proxyNode that was never refreshed, which does not point at the malformed reply.

I want one function in this file that takes the node peer and returns the finished PeerScript. Taking the peer instead of a bare port lets the call say what the directory lists, and it leaves the to_string conversion in one place. Returning a script instead of a ready ScriptedPeer is not strictly necessary, because although ScriptedPeer is neither copyable nor movable a function can still return a freshly constructed one, but it keeps the declaration of directory in the same form as the other peers. I could also fold in the node's own reply, but that is a short single literal whose node name, "node-z" or "node-new", matters to the test that uses it, so it reads better in place. The function fits just above BackgroundJobsPostNothing, the first test that calls it.

The reply has to stay byte for byte the same. Take a node peer on port 40000: today the body starts with "status":0 and ends in "server_port":40000}]}, and the shared function gives exactly that text. Joining the two raw literals into one changes nothing, since the compiler already concatenates them. With port 40001 only the number differs, before and after.

Order still matters: node must be constructed before directory, because its port is read while the reply is built, and both tests keep that order. The function only reads the port during the call and returns owned strings, so no reference to the node outlives it. No new test is needed, as the two existing tests are the users of this reply and their expectations stay as they are.

@@ -215,11 +215,16 @@
     EXPECT_EQ(peer.connectionsAccepted(), 0);
 }
 
+// The directory's answer that lists `node` as its one node server. The port is read here, so the
+// node peer has to exist before the directory peer is made.
+test::PeerScript DirectoryListing(const ScriptedPeer& node) {
+    return Answer(Ok(R"({"status":0,"server_ips":[{"server_ip":"127.0.0.1","server_port":)" +
+                     std::to_string(node.port()) + "}]}"));
+}
+
 TEST_F(Workers, BackgroundJobsPostNothing) {
     ScriptedPeer node({Answer(Ok(R"({"status":0,"proxy_node":"node-z"})"))});
-    ScriptedPeer directory({Answer(Ok(R"({"status":0,"server_ips":[{"server_ip":"127.0.0.1",)"
-                                      R"("server_port":)" +
-                                      std::to_string(node.port()) + "}]}"))});
+    ScriptedPeer directory({DirectoryListing(node)});
     ScriptedPeer analytics({Answer(Ok("ok"))});
     ServiceEnv env = EnvFor(nullptr, nullptr, &analytics);
     env.hosts.config = directory.hostSetting();
@@ -250,9 +255,7 @@
     // The node worker replaces proxyNode while online checks build their header lines from it:
     // each request carries the old or the new node, never a mixture.
     ScriptedPeer node({Answer(Ok(R"({"status":0,"proxy_node":"node-new"})"))});
-    ScriptedPeer directory({Answer(Ok(R"({"status":0,"server_ips":[{"server_ip":"127.0.0.1",)"
-                                      R"("server_port":)" +
-                                      std::to_string(node.port()) + "}]}"))});
+    ScriptedPeer directory({DirectoryListing(node)});
     constexpr int kChecks = 4;
     // One scripted answer per check; status 200 keeps the checks silent, which is why the drain
     // below expects no messages at all.
